The failure tests of the conversion run each break one chosen operation: a disk with little room, an fsync that fails, a read that fails during the look at the line ends. A call that nobody picked can fail without any test noticing what happens to the user's data.

I want a test that makes each file-layer call of a run fail in turn, for a small file, a file reached through a link and a large one. After each failure the data must still be recoverable, and an unsuccessful run must say something. The existing failure tests should share one way of running with a changed call table.

The program rewrites the user's only copy of a file, so the question that matters after any failure is whether the data can still be recovered. The present tests answer it for failures that somebody thought of. The full-disk test swaps in `WriteToSmallDisk`, the durability test swaps in `FailingFsync`, and the test of the look at the line ends makes a read fail. Each is a good test of its own point, but together they are a selection.

The durability test shows the limit well. Its log expects "fsync file", then "fsync folder", then the unlink of `kBak`. The second half then installs `FailingFsync`, which makes every fsync fail. The first one, on the file, should already stop the run, so the fsync of the folder never gets to be the only call that fails. A run that mishandled that second failure would still pass.

I could add a case for the folder fsync, then one for a close, then one for an open, but the list would depend on my guess of which calls the run makes and in what order. Counting is better. The table `FileOps` already routes the system calls of the file layer through twelve function pointers, so a table that counts calls and fails exactly one needs no knowledge of the order. The test raises the turn by one per run until a run finishes without reaching it, and by then each call has had its turn.

The failure is a single one: the call whose turn it is returns -1 with `EIO`, and the calls after it go to `kSystemFileOps` again. This is a harder test of the error handling than a table in which an operation stays broken, because a run that overlooks the error can go on and reach the deletion of the old copy. With a call that keeps failing, a later failure might stop the run and hide the first mistake.

Two details of the counter need care. Calls on descriptors 0, 1 and 2 are left out, since the aim is the files and a failed message write would only muddle the check that the run says something. The counter and the name of the failed call are atomic, because `ReadBytes` is documented as usable by a reader on a thread of its own. `errno` is set last in `FailsNow`, in the thread that makes the call.

Close is the exception among the twelve. If the replacement returned -1 without closing, the handle would leak into the test process, and with it possibly the folder lock, so the next run would be turned away as a second conversion. I therefore close the handle for real first and only then report the failure. That also matches Linux, where the descriptor is gone even when close returns an error.

The check after each failure cannot be one fixed exit code. Some failures probably stop the run with a run-time error, some with the refusal code 2, and some may be harmless, such as a failed close of a handle that was only used for looking. I do not want the test to decide which is which, so it states what the user needs. Either the new file equals the result of an undisturbed run and no old copy is left, or the exit code is not 0 and the original is still whole under one of the two names.

In the second case the test also follows the advice that the program prints. If `kBak` is there, its bytes must be the original, the next run must end with 2 and `kLeftoverLine`, and after moving the old copy back the file must convert to the same `Outcome` as an undisturbed run. If `kBak` is not there, `kTxt` itself must still be the original and must convert. This also pins down that a failed run leaves no lock behind, because otherwise the next run would not get that far.

Take the input "lg5\r\n1 2 3 4\r\n" and the turn on which the folder fsync fails. No present test creates this situation. In the sweep, if the run stops there, `kBak` must hold those fourteen bytes, and a run after moving it back must give code 0 and the undisturbed result. If the run chose to ignore the failure and ended with 0, the new file would have to be the undisturbed result and `kBak` would have to be gone.

Now take the turn on which the rename fails. The original still carries the name `kTxt`, no old copy exists, and the file differs from the converted one. The check then takes the branch without a backup: the exit code must not be 0, there must be a report or an error line, and the next run must convert the file normally.

Three inputs seem enough. The two-line file keeps the sequence of calls short. The same content through a symbolic link matters because the old copy is then the link itself, so the test also checks that `target.txt` keeps its bytes. `LargeCommandFile` makes the run write its output in several pieces, so a write in the middle fails as well as the last one.

A sweep can pass by doing nothing, for example if the run stopped going through the table. So at the end I require that open, read, write, close, fsync, fchmod, rename and unlink have each failed at least once. I leave fstat, ftruncate, fchown and flock out of that list, because whether a run needs them may depend on the owner of the file or on the filesystem, though they fail on their turn whenever they are called. A bound of 10000 turns keeps a run that never gets past its failure from looping forever.

The sweep belongs beside the other leftover tests, since it uses `ConvertedAlone` from `LeftoverTest`. That fixture also holds `RunWith`, which installs a table, runs the tool and returns the exit code. The full-disk, durability and failing-read tests write the same thing out by hand, with an uninitialised `code` and an extra block to limit the lifetime of `FileFault`. I move `RunWith` up to `RunTest`, and `LeftoverTest` inherits it.

In those tests the order of events does not change. `RunWith` restores the previous table when it returns, so the later reads of the report and the files still happen with the real calls, just as they do after the closing brace today. The expected values stay as they are: 101 for the small disk, 0 and then not 0 for the durability test, and 31 for the failing read. The one new header is `<atomic>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,11 @@
     int code = RunProgram(static_cast<int>(argv.size()), argv.data(), RunBody);
     errorText = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+  // Runs the tool with the table in place; the code of its end.
+  int RunWith(const FileOps& ops) {
+    FileFault fault(ops);
+    return Run();
   }
   static std::vector<std::string> FolderEntries() {
     std::vector<std::string> names;
@@ -306,12 +312,7 @@
     diskRoom = c.room;
     FileOps ops = kSystemFileOps;
     ops.write = WriteToSmallDisk;
-    int code;
-    {
-      FileFault fault(ops);
-      code = Run();
-    }
-    EXPECT_EQ(code, 101) << c.name;
+    EXPECT_EQ(RunWith(ops), 101) << c.name;
     EXPECT_EQ(report.rfind("Runtime error 101 at 0001:", 0), 0u) << c.name << ": " << report;
     EXPECT_EQ(ReadFile(kBak), original) << c.name;
     EXPECT_EQ(ReadFile(kTxt), expected.substr(0, c.room)) << c.name;
@@ -342,22 +343,14 @@
   ops.fsync = LoggedFsync;
   ops.unlink = LoggedUnlink;
   callLog.clear();
-  {
-    FileFault fault(ops);
-    EXPECT_EQ(Run(), 0);
-  }
+  EXPECT_EQ(RunWith(ops), 0);
   EXPECT_EQ(callLog, (std::vector<std::string>{"fsync file", "fsync folder", "unlink " + kBak}));
 
   // when the new copy cannot be made durable, the old one stays
   WriteFile(kTxt, "lg5\r\n");
   ops = kSystemFileOps;
   ops.fsync = FailingFsync;
-  int code;
-  {
-    FileFault fault(ops);
-    code = Run();
-  }
-  EXPECT_NE(code, 0);
+  EXPECT_NE(RunWith(ops), 0);
   EXPECT_EQ(report.rfind("Runtime error ", 0), 0u) << report;
   EXPECT_EQ(ReadFile(kBak), "lg5\r\n");
 }
@@ -429,11 +422,6 @@
 
 class LeftoverTest : public RunTest {
  protected:
-  // Runs the tool with the table in place; the code of its end.
-  int RunWith(const FileOps& ops) {
-    FileFault fault(ops);
-    return Run();
-  }
   // What a run of the tool makes of the file in a folder that holds nothing else.
   Outcome ConvertedAlone(const std::string& original) {
     EmptyFolder();
@@ -554,6 +542,105 @@
   EXPECT_EQ(ReadFile(kBak), "someone else's\r\n");
 }
 
+// Counts the calls of the file layer and makes the one whose turn it is fail, once. Calls
+// on the standard handles are not counted; calls that take a name always are. Atomic,
+// since a read may come from a thread of its own.
+std::atomic<int> turnsLeft = 0;
+std::atomic<const char*> failedCall = nullptr;  // the call that failed; nullptr when none did
+bool FailsNow(const char* call, int fd = 3) {
+  if (fd <= 2 || turnsLeft.fetch_sub(1) != 1) return false;
+  failedCall = call;
+  errno = EIO;
+  return true;
+}
+
+FileOps FailingOnItsTurn() {
+  FileOps ops = kSystemFileOps;
+  ops.open = [](const char* name, int flags, mode_t mode) {
+    return FailsNow("open") ? -1 : kSystemFileOps.open(name, flags, mode);
+  };
+  ops.read = [](int fd, void* buffer, size_t count) {
+    return FailsNow("read", fd) ? -1 : kSystemFileOps.read(fd, buffer, count);
+  };
+  ops.write = [](int fd, const void* bytes, size_t count) {
+    return FailsNow("write", fd) ? -1 : kSystemFileOps.write(fd, bytes, count);
+  };
+  ops.close = [](int fd) {  // the handle is gone all the same, as on Linux, and a lock with it
+    const int result = kSystemFileOps.close(fd);
+    return FailsNow("close", fd) ? -1 : result;
+  };
+  ops.fsync = [](int fd) { return FailsNow("fsync", fd) ? -1 : kSystemFileOps.fsync(fd); };
+  ops.rename = [](const char* from, const char* to) {
+    return FailsNow("rename") ? -1 : kSystemFileOps.rename(from, to);
+  };
+  ops.unlink = [](const char* name) { return FailsNow("unlink") ? -1 : kSystemFileOps.unlink(name); };
+  ops.fstat = [](int fd, struct stat* st) { return FailsNow("fstat", fd) ? -1 : kSystemFileOps.fstat(fd, st); };
+  ops.fchmod = [](int fd, mode_t mode) { return FailsNow("fchmod", fd) ? -1 : kSystemFileOps.fchmod(fd, mode); };
+  ops.ftruncate = [](int fd, off_t length) {
+    return FailsNow("ftruncate", fd) ? -1 : kSystemFileOps.ftruncate(fd, length);
+  };
+  ops.fchown = [](int fd, uid_t uid, gid_t gid) {
+    return FailsNow("fchown", fd) ? -1 : kSystemFileOps.fchown(fd, uid, gid);
+  };
+  ops.flock = [](int fd, int operation) {
+    return FailsNow("flock", fd) ? -1 : kSystemFileOps.flock(fd, operation);
+  };
+  return ops;
+}
+
+struct SweepCase {
+  std::string name;
+  std::string original;
+  bool throughLink;  // pxg_temp.txt is then a link to the file
+};
+
+TEST_F(LeftoverTest, OneFailingCallNeverCostsTheData) {
+  const std::vector<SweepCase> cases = {
+      {"a small file", "lg5\r\n1 2 3 4\r\n", false},
+      {"a small file through a link", "lg5\r\n1 2 3 4\r\n", true},
+      {"output beyond one buffer", LargeCommandFile(), false},
+  };
+  const FileOps ops = FailingOnItsTurn();
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome alone = ConvertedAlone(c.original);
+    ASSERT_EQ(alone.code, 0);
+    std::vector<std::string> reached;
+    for (int turn = 1;; ++turn) {
+      ASSERT_LT(turn, 10000) << "no run gets by without the failure";
+      WriteFile(c.throughLink ? std::string("target.txt") : kTxt, c.original);
+      if (c.throughLink) ASSERT_EQ(symlink("target.txt", kTxt.c_str()), 0);
+      turnsLeft = turn;
+      failedCall = nullptr;
+      const Outcome after{RunWith(ops), ReadFile(kTxt)};
+      const char* failed = failedCall;
+      if (failed == nullptr) {  // every call has had its turn
+        EXPECT_TRUE(after == alone);
+        break;
+      }
+      SCOPED_TRACE("call " + std::to_string(turn) + ", " + failed);
+      reached.push_back(failed);
+      if (after.code != 0) EXPECT_NE(report + errorText, "") << "stopped without a word";
+      if (c.throughLink) EXPECT_TRUE(ReadFile("target.txt") == c.original) << "the link's target changed";
+      // Either the result stands there alone, or the original is whole under one of the names.
+      if (Exists(kBak) || after.file != alone.file) {
+        EXPECT_NE(after.code, 0);
+        if (Exists(kBak)) {
+          EXPECT_TRUE(ReadFile(kBak) == c.original) << "the old copy is not the original";
+          EXPECT_EQ(Run(), 2);
+          EXPECT_EQ(errorText, kLeftoverLine);
+          std::filesystem::rename(kBak, kTxt);
+        }
+        EXPECT_TRUE(ReadFile(kTxt) == c.original) << "the original is lost";
+        EXPECT_TRUE((Outcome{Run(), ReadFile(kTxt)}) == alone) << errorText << report;
+      }
+      EmptyFolder();
+    }
+    for (const char* call : {"open", "read", "write", "close", "fsync", "fchmod", "rename", "unlink"})
+      EXPECT_NE(std::count(reached.begin(), reached.end(), call), 0) << call << " never failed";
+  }
+}
+
 struct LineEndCase {
   std::string name;
   std::string content;
@@ -653,12 +740,7 @@
   ops.read = ReadFailingForTheLook;
   ops.close = CloseWatchingTheLook;
   WriteFile(kTxt, "lg1\r\n");
-  int code;
-  {
-    FileFault fault(ops);
-    code = Run();
-  }
-  EXPECT_EQ(code, 31);
+  EXPECT_EQ(RunWith(ops), 31);
   EXPECT_EQ(report, "Runtime error 031 at 0001:0030.\r\n");  // the read's site
   EXPECT_EQ(ReadFile(kTxt), "lg1\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{kTxt});
